The resource tests check the department fallback only through GetResource(). FindResource() promises the same answer without a message, and false with null for an unknown department, but these checks never call it. Cover known, fallback and unknown-department codes, so that a divergence between the two lookups fails a test.

The loop over the cases compares GetResource() with the expected entry for each code, and the end of the test checks that q12 gives null and a message. FindResource() is declared beside GetResource() with the same contract, except that it stays silent and signals an unknown department by returning false. These checks never call it, so it could drift from GetResource(), or start reporting codes, and this test would still pass.

I extend this test instead of writing a separate one, because the table already pairs each code with its expected entry and the placeholders are already loaded. A second table would only repeat those pairs and could go out of step with them. Inside the loop, the existing check that no message has appeared, which runs after the loop, then covers the silence of the successful FindResource() calls too.

For w9, the present lines only require GetResource() to return the 00wpn entry. The new lines also require FindResource() to return true and to set its argument to that same entry. I check that the pointer is not null as well, because two null pointers would compare equal and hide a missing placeholder. For q12, FindResource() must return false and set its argument to null. There, the pointer starts at the wsw entry, so a call that leaves its argument untouched is caught. Starting from null would let that mistake through.

The order matters for q12. FindResource() has to run before GetResource(), while the message list is still empty, so that its silence can be checked directly; afterwards GetResource() reports the same code, which shows the difference between the two. The comment above that last call needs rewording to fit the new sequence. I leave the empty code to GetResource() alone, because the declaration of FindResource() promises false only for an unknown department and does not say what an empty code returns. A test should not settle that by accident.

@@ -126,12 +126,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(resources.GetResource(c.code), resources.Lookup(c.expected));
+        // FindResource() must hand out the same entry. Null is ruled out separately, since two
+        // missing entries would compare equal.
+        CGameResource* found = nullptr;
+        EXPECT_TRUE(resources.FindResource(c.code, &found));
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, resources.Lookup(c.expected));
     }
     // An empty code has no first letter to go by and gives null without a message.
     EXPECT_EQ(resources.GetResource(""), nullptr);
     EXPECT_TRUE(messages.Empty());
 
-    // No department begins with q, so the result is null too, but this time the code is reported.
+    // No department begins with q. FindResource() says so by its result alone, without a message.
+    // The pointer starts at a real entry, so the null must come from the call.
+    CGameResource* unknown = resources.Lookup("wsw");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(resources.FindResource("q12", &unknown));
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_TRUE(messages.Empty());
+
+    // GetResource() gives null for the same code too, but reports it.
     EXPECT_EQ(resources.GetResource("q12"), nullptr);
     EXPECT_EQ(
         messages.Texts(),
